A negative integer written with WriteInt in base 2, 8 or 16 does not survive a read with GetInt in the same base: -1 comes back as 2147483647. Such values should read back as the number that was written, with decimal reads unchanged.

WriteInt passes its value to FormatInteger as a UINT, so in base 16 the value -1 is stored as "FFFFFFFF". GetInt parses the stored text with wcstol, whose result is a signed long, and long has 32 bits on Windows. 4294967295 is out of range for it, so wcstol clamps to 2147483647. The same happens to every negative int in base 2, 8 or 16, because its 32-bit pattern always has the top bit set. IncreaseInt probably suffers as well, since a non-decimal counter that passes 7FFFFFFF would be read back clamped.

I fix the reading side, because the stored form is already in users' files and WriteInt's own comment documents it. A new helper, ParseInteger, reads non-decimal text with wcstoll and converts a value from 1 to 0xFFFFFFFF through UINT to int. Anything else still goes to wcstol. Replacing wcstol with wcstoul would be shorter, but it would turn decimal "4294967295" into -1 and would also make the oversized hex value "100000000" read as -1.

With the present code, "FFFFFFFF" in base 16 gives 2147483647; with the helper it gives -1. "80000000" in base 16 also gives 2147483647 today and will give -2147483648. "7F" stays 127, because both paths agree up to 0x7FFFFFFF. Text with a minus sign, such as "-5", makes the wide value negative, so wcstol still handles it and returns -5. The one visible difference for hand-written files is that an unsigned-looking pattern above 7FFFFFFF now reads as a negative int. The settings reader passes base 10, so it is unaffected.

Tests should write -1 and the smallest int in bases 2, 8 and 16 and expect the same numbers back. The 64-character buffer has room for the 32 binary digits. They should also pin that "100000000" in base 16 and "4294967295" in base 10 still give 2147483647.

@@ -27,6 +27,19 @@
 // Any other base, including 0, becomes 10, so wcstol's automatic base detection is never used; for
 // example base 0 reads "010" as 10, not 8.
 int EffectiveBase(int base) { return (base == 2 || base == 8 || base == 16) ? base : 10; }
+
+// Reverses FormatInteger for a signed value. Bases 2, 8 and 16 hold the 32-bit pattern of a
+// negative int, which is above the range of wcstol and would be clamped by it; for example
+// "FFFFFFFF" in base 16 gives -1.
+int ParseInteger(const wchar_t* digits, int base) {
+    const int radix = EffectiveBase(base);
+    if (radix != 10) {
+        const long long wide = std::wcstoll(digits, nullptr, radix);
+        if (wide > 0 && wide <= 0xFFFFFFFFLL) return int(UINT(wide));
+    }
+    // Decimal text, a minus sign and patterns wider than 32 bits keep wcstol's clamping.
+    return int(std::wcstol(digits, nullptr, radix));
+}
 
 // Value of one hex digit in either case, or -1; GetBinary rejects a whole value on the first -1.
 int HexDigit(wchar_t c) {
@@ -152,7 +165,7 @@
     // Values longer than 63 characters are read cut. An empty value gives def, but a non-numeric
     // one such as "abc" gives 0.
     if (GetString(section, key, buf, 64, L"") == 0) return def;
-    return int(std::wcstol(buf, nullptr, EffectiveBase(base)));
+    return ParseInteger(buf, base);
 }
 
 UINT ProfileFile::GetUInt(const wchar_t* section, const wchar_t* key, UINT def, int base) const {
@@ -349,7 +362,8 @@
 }
 
 BOOL ProfileFile::WriteInt(const wchar_t* section, const wchar_t* key, int value, int base) const {
-    // The value is passed as UINT; for base 16, -1 is written as "FFFFFFFF".
+    // The value is passed as UINT; for base 16, -1 is written as "FFFFFFFF", which GetInt reads
+    // back as -1 in the same base.
     return WriteString(section, key, FormatInteger(UINT(value), base, true).c_str());
 }
 
